The shared board scene in the device-picture tests is drawn entirely in copy mode. A rebuild from the drawing list is therefore never checked on a picture where XOR or OR drawing is still showing, and neither is a saved pad that contains such drawing. A mistake in replaying or clipping those operations would go unnoticed. Let the scene optionally carry marks left standing in both modes, check their device pixels at scales below and above 1, and use the marked scene in the XOR/restore test and the new-scale test. Tests that draw the plain scene should keep it.

`DrawScene` gives these tests a common picture: a cleared background, a framed board, lines, digits and an opaque caption. It never calls `SetMix`, so on a fresh `Canvas`, whose mix starts as `MixMode::Copy`, everything it records is a plain copy. The new-scale test and the XOR/restore test both start from that scene, so both inherit the limitation.

The XOR test does draw under `MixMode::Xor`, but `before` and `saved` are both taken before that happens. The pad handed to `Save` therefore holds copy operations, and the XOR drawing that follows cancels itself out. No restore in that test has to reproduce a pixel that depends on XOR or OR.

This matters because copy operations are forgiving. Replaying a copied fill twice, or slightly beyond its clip, often gives the same colour again. An XOR fill applied once too often flips the pixels back, and an OR needs the right colour beneath it. Operations that stay in the drawing list under these modes are thus the strictest test of replay order and clipping, and the present scene has none.

I want the marks to be an option of `DrawScene` and not a permanent part of it. Other tests draw the plain scene and make their own assumptions about it, for instance about how many list entries a pad leaves. A defaulted `Marks` parameter lets every `DrawScene(c)` call compile and draw as before, while the two tests that benefit ask for `Marks::Mixed`. A separate second scene would repeat the board drawing, and the copies could drift apart.

The marks go on top of the finished scene. A white XOR box from (57, 50) to (80, 80) lies on the white board, so its pixels become black. It deliberately crosses the lower edge of the pad, which covers y from 20 to 65, so restoring the pad has to clip the box. A replay that ignored the clip would flip the rows from 66 to 80 a second time, and the comparison with `before` would fail.

A width-5 OR line in `kRed` runs at y = 40 from x = 42 up to, but not including, x = 240. It starts inside the pad and leaves the board on the right. On white it changes nothing, because white OR any colour is white. On the thin black line at x = 53 it gives (218, 0, 0). On the background (180, 201, 208) the red channel becomes 180 | 218 = 254 and the other two channels stay, giving (254, 201, 208). These values tell OR apart from both a copy and an XOR.

The third mark is a transparent XOR digit at (125, 60), in a cell that is otherwise white there. `Canvas` promises that text combined by XOR is sharp-edged, unlike copied text, which is smoothed at other scales. White XOR white is black, so the digit's device box must hold exactly two colours, black and white. A smoothed glyph would introduce greys, and a missing one would leave white alone, so comparing the whole set of colours catches both faults.

At the end the helper returns to copy mode, black foreground, width 1 and opaque text, which are the settings the plain scene finishes with. Without that, the "9" drawn later in the new-scale test would be combined by OR in red, and the tests would exercise something other than what they say. The fill colour stays white, so it needs no reset.

A new test reads the marks at 0.75, 1.5 and 2. The scale is set after drawing, so the device picture comes from the recorded list. At 0.75, the probe at (68, 65) reads device pixel (51, 49). The box spans device columns 43 to 60 there, so the pixel is black. The probe at (84, 65) reads column 63, to the right of the box and left of the next board line at column 65, so it is white. At 2 the same probes read (136, 130) and (168, 130), with the same colours. On the present plain scene the first probe would find white, since nothing is drawn there.

A scale below 1 needs some care, because a one-pixel line can round to no device pixels at all. The thin line at x = 53 is safe: its edges round to 40 and 41 at 0.75, so it keeps one column. The OR line is five pixels thick and covers device rows 29 to 31 at that scale, and the probe at y = 40 lands on row 30. I use `DeviceEdge` for all these probes, so the test follows the same pixel grid as the drawing.

In the new-scale test, equality between `drawn` and `remade` could still hold if both were wrong in the same way. I therefore also probe the copy restored at (140, 20), which shifts the pad 100 pixels to the right. At scale 2, device pixel (336, 110) corresponds to (168, 55), inside the shifted box, and must be black. Device pixel (336, 140) corresponds to (168, 70), below the restored pad, and must still be white because the pad ends at y = 65. With the plain scene both would be white.

The existing equality checks stay as they are, and the marked scene contains everything the plain one does, so the two converted tests lose no coverage. I considered running them over several scales too, but the new test already covers the scale dimension, and more loops would mostly obscure what the converted tests are about. The expected colours follow from the mode definitions and the coordinates, so I expect these checks to hold with the drawing code as it stands.

@@ -1,5 +1,5 @@
-// The picture at the device's resolution: 1x untouched, digits of the scaled size, exact XOR and restores, the
-// same picture whether drawn at a scale or made again from the drawing list.
+// The picture at the device's resolution: 1x untouched, digits of the scaled size, exact XOR and restores, marks
+// left standing under XOR and OR, the same picture whether drawn at a scale or made again from the drawing list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,8 +19,12 @@
 // Shared by the scene and the long-game test, so both draw digits at the same size.
 const FontRequest kDigitFont = FontRequest::Named("Arial", 9.75);  // 13 pixels
 
-// A corner of a board: a frame, thin and thick lines, a digit, candidate marks, an opaque caption.
-void DrawScene(Canvas& c) {
+// What DrawScene leaves on top of the board: nothing, or marks drawn under XOR and OR that stay.
+enum class Marks { None, Mixed };
+
+// A corner of a board: a frame, thin and thick lines, a digit, candidate marks, an opaque caption; on request
+// also marks whose colours depend on what lies beneath them. The drawing state at the end is the same either way.
+void DrawScene(Canvas& c, Marks marks = Marks::None) {
     c.Clear(kBackground);
     c.SetForeground(kBlack);
     c.SetFill(kWhite);
@@ -40,6 +44,23 @@
     c.SetOpaqueText(true);
     c.SetFont(kDigitFont);
     c.Text(100, 140, "Keine Fehler! ");
+    if (marks == Marks::None) return;
+    // White XOR on the white board gives black. The box crosses the lower edge (y = 65) of the pad
+    // the tests save, so a restore has to clip it.
+    c.SetMix(MixMode::Xor);
+    c.SetForeground(kWhite);
+    c.FilledBox(57, 50, 80, 80);
+    c.SetOpaqueText(false);
+    c.Text(125, 60, "5");
+    // Red OR shows on the black lines and on the background right of the board, not on white.
+    c.SetMix(MixMode::Merge);
+    c.SetForeground(kRed);
+    c.SetLineWidth(5);
+    c.Line(42, 40, 240, 40);
+    c.SetMix(MixMode::Copy);
+    c.SetForeground(kBlack);
+    c.SetLineWidth(1);
+    c.SetOpaqueText(true);
 }
 
 // Reaches through `impl()` to the image kept at the device's resolution; const is cast away only
@@ -82,6 +103,29 @@
     while (t.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_LE(paints, 2);
     EXPECT_NEAR(w.Screen().DeviceScale(), 1000.0 / kScreenWidth, 1e-9);
+}
+
+// The scale is set after drawing, so the marks come from the drawing list: each must be combined once
+// with what lies beneath it, in a window smaller than the picture as well as in a larger one.
+TEST(DevicePicture, MarksLeftUnderXorAndMergeAreCombinedOnceAtAnyScale) {
+    for (const double scale : {0.75, 1.5, 2.0}) {
+        Canvas c;
+        DrawScene(c, Marks::Mixed);
+        c.SetDeviceScale(scale);
+        const QImage& d = Device(c);
+        const auto at = [&](int x, int y) { return d.pixel(DeviceEdge(x, scale), DeviceEdge(y, scale)); };
+        EXPECT_EQ(at(68, 65), qRgb(0, 0, 0)) << "inside the XOR box at " << scale;
+        EXPECT_EQ(at(84, 65), qRgb(255, 255, 255)) << "beside the XOR box at " << scale;
+        EXPECT_EQ(at(53, 40), qRgb(218, 0, 0)) << "red OR black at " << scale;
+        EXPECT_EQ(at(70, 40), qRgb(255, 255, 255)) << "red OR white at " << scale;
+        EXPECT_EQ(at(230, 40), qRgb(254, 201, 208)) << "red OR the background at " << scale;
+        // The XOR digit has sharp edges: black and white, nothing between.
+        const QRect box = DeviceRect(QRect(125, 60, 10, 15), scale);
+        std::set<QRgb> colours;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) colours.insert(d.pixel(x, y));
+        EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)})) << scale;
+    }
 }
 
 // For 2 and 1.5 the digit is rendered at the device size: device pixels within one 1x pixel differ
@@ -118,11 +162,12 @@
 }
 
 // At 1.5, XOR must cancel exactly on the device image as well, and a Restore must put back the
-// saved device pixels even over a Merge of red.
+// saved device pixels even over a Merge of red. The saved pad holds parts of the XOR and OR marks, which
+// must come back inside the pad and stay as they are outside it.
 TEST(DevicePicture, XorUndoesItselfAndARestoreBringsBackTheSavedPixels) {
     Canvas c;
     c.SetDeviceScale(1.5);
-    DrawScene(c);
+    DrawScene(c, Marks::Mixed);
     const QImage before = Device(c).copy();
     const Picture saved = c.Save(40, 20, 85, 65);  // the picker pad's 46 x 46
     c.SetMix(MixMode::Xor);
@@ -142,12 +187,12 @@
 
 // `drawn` stays at 2 from the start; `remade` is drawn at 1x and then changes scale twice, so its
 // device image is rebuilt from the drawing list and must match in both the device image and the 1x
-// image.
+// image. The scene has XOR and OR marks, so the order and the clipping of the list count too.
 TEST(DevicePicture, ANewScaleDrawsTheSamePictureAsDrawingAtThatScale) {
     Canvas drawn, remade;
     drawn.SetDeviceScale(2);
     for (Canvas* c : {&drawn, &remade}) {
-        DrawScene(*c);
+        DrawScene(*c, Marks::Mixed);
         const Picture pad = c->Save(40, 20, 85, 65);
         c->SetFill(kGrey);
         c->FilledBox(40, 20, 85, 65);
@@ -159,6 +204,9 @@
     remade.SetDeviceScale(2);
     EXPECT_EQ(Device(remade), Device(drawn));
     EXPECT_EQ(remade.impl().image, drawn.impl().image);
+    // The pad restored 100 pixels to the right brings its part of the XOR box, cut off at y = 65.
+    EXPECT_EQ(Device(remade).pixel(2 * 168, 2 * 55), qRgb(0, 0, 0));
+    EXPECT_EQ(Device(remade).pixel(2 * 168, 2 * 70), qRgb(255, 255, 255));
 }
 
 // Two hundred save–fill–restore rounds on the same 46 × 46 pad must leave fewer than 20 list
